The accessibility tests mostly pin down what a control says at one moment, and less of what it tells a screen reader when it changes. A radio button event is counted without checking which state changed, and changes to radio buttons from code are not tried. Clearing a picture is not checked for an announcement, nor is renaming a lamp. Please cover these cases, and also check boxes, buttons, track bars and combo boxes changed from code: the new reading, plus the announcement for the first three, with silence where a check or position repeats. A screen reader relies on these announcements.

The tests here read controls the way a screen reader's bridge does, and the fixture records the events that Qt sends. A screen reader usually keeps what it has read and asks again when an event tells it to. A control whose reading is right but whose change is silent is therefore still wrong for the user. I want the tests to hold both halves together: the new reading and the event that goes with it.

The radio button test shows the first weakness. After the press action it takes the `StateChanged` events about `release` and about `press` and compares only `size()` with `1u`. That proves that one state event arrived for each button, but not that the event was about the checked state. If `release` sent one `StateChanged` about some other state, the count would still be 1 and the test would pass.

The lamp test already does this properly. It builds a list `told`, holding either nothing or one event with `checkedChanged` set, and compares the whole list with what `heardAbout` returns. The comment there says why: a `StateChanged` about some other state would not match. The radio buttons deserve the same comparison, and so do the check boxes I want to cover.

I could repeat the lamp's construction in each test, but then three tests would spell out the same expected event. Writing the list inline in `EXPECT_EQ` is awkward too, because commas inside braces split the macro's arguments. So I put the expectation next to `heardAbout` as a small static function, `checkedChange`, which takes the control and whether the change should be told. It returns an empty list or the one event, and the lamp test uses it in place of its local list. The lamp check keeps its strength, since the list it compares with is the same as before.

With that in place, the press case becomes exact. Suppose the press produces one `StateChanged` about `release` with `checkedChanged` false. Under the present lines `size()` is 1 and equals `1u`, so the check passes. Under the new lines the recorded list holds an event with false while the expected list holds one with true, so the check fails, as it should. An ordinary press gives one event with true and passes either way.

The same test presses through the action interface but then goes straight to disabling `release`. A program also changes radio buttons from code, and the header of `RadioButton` gives clear rules for that: becoming checked first unchecks the buttons with the same parent, whose handlers do not run, and checking a checked one runs nothing. I first check `release` again, and expect no state event about either button and `releaseClicks` still at 1.

Then I check `press` from code. `press` must read as checked and `release` as unchecked, each with one event about the checked state. `releaseClicks` must remain 1, because `release` only became unchecked. This leaves `release` unchecked when the existing disabled case runs. That case asks whether a disabled button still offers the press action, which should depend on its enabled state and not on whether it is checked.

For the lamp, the test sets the accessible name to ランプ and reads it back, but does not look at events. `QWidget::setAccessibleName` sends `NameChanged`, and the control's own setter probably forwards to it, so I expect one such event about the lamp. I also expect no `StateChanged`, since giving a lamp a name neither lights nor darkens it. Clearing the recorded events just before the call keeps earlier ones out of the count.

The picture test checks one `DescriptionChanged` when ねこ.jpg is set, but the return to no picture is checked only by its description, 画像なし. If `setPicture(QImage())` updated the description silently, the present lines would pass while a screen reader went on saying ねこ.jpg. I clear the events before that call and require exactly one. I also go from ねこ.jpg to いぬ.jpg first, because replacing one named picture with another is an ordinary use that differs from filling an empty box. I refill the image with blue so that the picture differs as well as its name.

The remaining gap is in the controls whose readings come from Qt itself, so I give them a test of their own for changes made from code. Keeping it apart from the static readings means that a failure says at once whether the first reading or a later change is at fault. The check box runs through three steps: checking tells one change, checking again tells none, and unchecking tells one. After each step the reader's checked state must equal what was set.

The track bar has the most interesting edges, because `TrackBar` clamps a position to its range. With the range 1 to 11 and a start at 4, setting 7 must read 7 with one `ValueChanged`, and setting 7 again must tell nothing. Setting 20 reads 11 and is told once. Setting 15 after that also clamps to 11, so the number passed in differs but the position does not, and nothing may be told. Setting -3 reads 1 and is told once. A test that only tried positions inside the range would miss an announcement sent for a move that never happened.

For the button I change the caption from 開始 to 停止 and expect the new name with one `NameChanged`, which Qt's button classes send when their text changes. For the combo box I check only the value, from " 8" to "12". An editable combo box may let its inner line edit do the announcing, and I do not know which object the event would name, so a check on the combo box's own widget could fail for no good reason.

I leave out moving the track bar or ticking the check box through the accessibility interface. The headers promise that a user's move or click runs the handlers, but whether an assistive tool's request takes the same route through these two wrappers still has to be checked. An expectation on it would be a guess. The changes from code rest on the documented rules and on Qt's standard events.

No control changes its behaviour here, and no existing check becomes weaker. The two radio counts turn into comparisons of whole lists that still demand exactly one event each. Each new block that counts events clears the record before the first change it looks at, so its counts do not depend on how many events construction or an earlier block produced. The table steps carry a `SCOPED_TRACE`, so a failure names the step, such as the second position past the end, instead of only a line inside the loop.

@@ -83,6 +83,13 @@
       if (h.object == control.widget() && h.type == type) about.push_back(h);
     return about;
   }
+  // The `StateChanged` events expected about a control: one if its checked state changes, none if
+  // it does not. The event has `checkedChanged` set, so a `StateChanged` about some other state
+  // would not match.
+  static std::vector<Heard> checkedChange(const ui::Control& control, bool told) {
+    if (!told) return {};
+    return {{control.widget(), QAccessible::StateChanged, true}};
+  }
 
   ui_test::Host host;
 };
@@ -124,8 +131,23 @@
   EXPECT_FALSE(readerOf(press)->state().checked);
   // One `StateChanged` event each: for `release`, which became checked, and for `press`, which it
   // unchecked.
-  EXPECT_EQ(heardAbout(release, QAccessible::StateChanged).size(), 1u);
-  EXPECT_EQ(heardAbout(press, QAccessible::StateChanged).size(), 1u);
+  EXPECT_EQ(heardAbout(release, QAccessible::StateChanged), checkedChange(release, true));
+  EXPECT_EQ(heardAbout(press, QAccessible::StateChanged), checkedChange(press, true));
+
+  // Checking the checked button again from code changes nothing, so nothing is told.
+  heard().clear();
+  release.setChecked(true);
+  EXPECT_EQ(releaseClicks, 1);
+  EXPECT_EQ(heardAbout(release, QAccessible::StateChanged), checkedChange(release, false));
+  EXPECT_EQ(heardAbout(press, QAccessible::StateChanged), checkedChange(press, false));
+  // A real change from code is told about both buttons, as the press action was. `release` only
+  // becomes unchecked, so its handler does not run.
+  press.setChecked(true);
+  EXPECT_TRUE(readerOf(press)->state().checked);
+  EXPECT_FALSE(readerOf(release)->state().checked);
+  EXPECT_EQ(releaseClicks, 1);
+  EXPECT_EQ(heardAbout(release, QAccessible::StateChanged), checkedChange(release, true));
+  EXPECT_EQ(heardAbout(press, QAccessible::StateChanged), checkedChange(press, true));
 
   // A disabled button must stop offering the press action, so a screen reader cannot trigger it.
   release.setEnabled(false);
@@ -170,18 +192,18 @@
     EXPECT_EQ(lamp.lit(), s.lit);
     EXPECT_EQ(readerOf(lamp)->state().checked, s.lit);
     EXPECT_EQ(descriptionOf(lamp), s.lit ? QStringLiteral("点灯") : QStringLiteral("消灯"));
-    std::vector<Heard> told;
-    // The expected event has `checkedChanged` set, so a `StateChanged` about some other state
-    // would not match.
-    if (s.told) told.push_back({lamp.widget(), QAccessible::StateChanged, true});
-    EXPECT_EQ(heardAbout(lamp, QAccessible::StateChanged), told);
+    EXPECT_EQ(heardAbout(lamp, QAccessible::StateChanged), checkedChange(lamp, s.told));
     // Each flip also changes the description between the lit and dark texts, so exactly one
     // `DescriptionChanged` is expected with it.
     EXPECT_EQ(heardAbout(lamp, QAccessible::DescriptionChanged).size(), s.told ? 1u : 0u);
   }
   // A name set on the control stands over its caption.
+  heard().clear();
   lamp.setAccessibleName(QStringLiteral("ランプ"));
   EXPECT_EQ(nameOf(lamp), QStringLiteral("ランプ"));
+  // The new name is told, and it neither lights nor darkens the lamp.
+  EXPECT_EQ(heardAbout(lamp, QAccessible::NameChanged).size(), 1u);
+  EXPECT_EQ(heardAbout(lamp, QAccessible::StateChanged), checkedChange(lamp, false));
 }
 
 // The description is the file name given with the picture, or a fixed no-picture text while there
@@ -200,9 +222,17 @@
   image.setPicture(picture, QStringLiteral("ねこ.jpg"));
   EXPECT_EQ(descriptionOf(image), QStringLiteral("ねこ.jpg"));
   EXPECT_EQ(heardAbout(image, QAccessible::DescriptionChanged).size(), 1u);
-  // Setting a null image without a name brings back the no-picture description.
+  // Another picture in its place is told by its own name.
+  heard().clear();
+  picture.fill(Qt::blue);
+  image.setPicture(picture, QStringLiteral("いぬ.jpg"));
+  EXPECT_EQ(descriptionOf(image), QStringLiteral("いぬ.jpg"));
+  EXPECT_EQ(heardAbout(image, QAccessible::DescriptionChanged).size(), 1u);
+  // Setting a null image without a name brings back the no-picture description, and says so.
+  heard().clear();
   image.setPicture(QImage());
   EXPECT_EQ(descriptionOf(image), QStringLiteral("画像なし"));
+  EXPECT_EQ(heardAbout(image, QAccessible::DescriptionChanged).size(), 1u);
 }
 
 // The role and modal state are read from inside `showModal`'s event loop. A zero-delay timer fires
@@ -263,6 +293,66 @@
   EXPECT_EQ(labels[0].first->object(), label.widget());
 }
 
+// The readings that come from Qt must follow a change made from code, and a screen reader must
+// hear of the change, because it may not ask again before an event tells it to.
+TEST_F(AccessibilityTest, QtsOwnReadingsFollowChangesMadeFromCode) {
+  ui::CheckBox box(host, QStringLiteral("手ぶれ対策"));
+  ui::Button button(host, QStringLiteral("開始"));
+  ui::TrackBar bar(host);
+  bar.setRange(1, 11);
+  bar.setPosition(4);
+  ui::ComboBox count(host);
+  count.setText(QStringLiteral(" 8"));
+
+  const struct {
+    const char* step;
+    bool on;
+    bool told;
+  } checks[] = {
+      {"checks", true, true},
+      {"checked again", true, false},
+      {"unchecks", false, true},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.step);
+    heard().clear();
+    box.setChecked(c.on);
+    EXPECT_EQ(readerOf(box)->state().checked, c.on);
+    EXPECT_EQ(heardAbout(box, QAccessible::StateChanged), checkedChange(box, c.told));
+  }
+
+  // Positions outside 1 to 11 are clamped, so 15 after 20 leaves the bar at 11 and is silent.
+  const struct {
+    const char* step;
+    int position;
+    int read;
+    bool told;
+  } moves[] = {
+      {"moves", 7, 7, true},
+      {"same position", 7, 7, false},
+      {"past the end", 20, 11, true},
+      {"past the end again", 15, 11, false},
+      {"before the start", -3, 1, true},
+  };
+  ASSERT_NE(readerOf(bar)->valueInterface(), nullptr);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.step);
+    heard().clear();
+    bar.setPosition(m.position);
+    EXPECT_EQ(readerOf(bar)->valueInterface()->currentValue().toInt(), m.read);
+    EXPECT_EQ(heardAbout(bar, QAccessible::ValueChanged).size(), m.told ? 1u : 0u);
+  }
+
+  heard().clear();
+  button.setCaption(QStringLiteral("停止"));
+  EXPECT_EQ(nameOf(button), QStringLiteral("停止"));
+  EXPECT_EQ(heardAbout(button, QAccessible::NameChanged).size(), 1u);
+
+  // Only the value is checked here, because the event may be about the line edit inside.
+  count.setText(QStringLiteral("12"));
+  EXPECT_EQ(readerOf(count)->text(QAccessible::Value), QStringLiteral("12"));
+}
+
 // What Qt read of a control's widget goes with the widget: a later widget at the same
 // address must never be read as the old one.
 TEST_F(AccessibilityTest, AGoneControlLeavesNothingInQtsReadings) {
